The error type reported for a bad username or password is currently worked out from the wording of its message: a text beginning with "String" becomes string_too_short, anything else value_error. Rewording a message can therefore silently change what clients receive. The limits quoted in the username and password messages are also typed by hand, so changing a limit leaves the text wrong. Each problem should carry its own error type, quoted limits should follow the configured ones, and the legal version should be judged the same way. Messages, error types and admin results must stay as they are today.

The rules for a name and a password return only a string, and an empty string means that nothing is wrong. That is enough for a caller who prints the text, but a request handler also needs an error type for its 422 answer. Since the string carries no type, `read_new_username` and `check_new_password` both recover it by testing whether the text starts with "String".

That makes the first word of a sentence part of the control flow. If somebody translates "String should have at least 10 characters" into Chinese, like the other messages, the reported type for a short password changes from `string_too_short` to `value_error`. Neither the compiler nor the code around the message would object. The existing comment above `username_problem` warns about this, which tells me that the coupling is known and is only held together by care.

The second weakness is in the numbers. The conditions compare against `USERNAME_MIN_CHARS`, `USERNAME_MAX_CHARS`, `PASSWORD_MIN_CHARS` and `PASSWORD_MAX_CHARS`, while the messages spell out 3, 32, 10 and 128 as literals. Raising the password minimum to 12 would refuse an 11-character password and still tell the user that 10 characters are enough.

I want a rule to return everything that is known at the point where it fails. A small `FieldProblem` struct holds the message and the type, and the rules return `std::optional<FieldProblem>`. The type defaults to `value_error`, which is what `BodyReader::add_error` also defaults to, so only the too-short case has to name a different one. `std::nullopt` then means "fine", and no string has to double as a status.

The obvious alternative is to change `username_problem` and `password_problem` themselves to return the struct. I rule that out because the admin commands assign their results to a `std::string`, and the header declares them that way. They stay as thin functions that call the new rule and pass on its message, or "" when there is none. The richer rules live in the anonymous namespace, where only the request functions and these two wrappers use them.

Another option is to keep the strings and share one helper that does the prefix test. That would remove the duplicated `add_error` call but keep the actual defect, because the type would still depend on the wording. Comparing against named message constants would be a little safer, yet each new rule would still need a matching entry in some second place.

The English wording needs some care, because it has a singular form. An empty name gives "String should have at least 1 character", while a short password gives "String should have at least 10 characters". I put both into `too_short`, which takes the minimum, picks the singular for 1 and sets `string_too_short`. The sentence and its type are then written together, once.

An empty name passes 1 to `too_short`, not `USERNAME_MIN_CHARS`. Passing 3 would look tidier but would change the message that clients get today. The two-step behaviour is deliberate: an empty name is reported as too short in the generic sense, and a name of one or two characters gets the service's own Chinese message with `value_error`. I keep a comment on that distinction, since it is easy to mistake for an oversight.

Take the username "ab". Today its length is 2, so the rule returns "用户名至少需要 3 个字符", the prefix test fails, and the reader gets `value_error`. With the new rule the same branch builds the text from `USERNAME_MIN_CHARS`, which is 3, and the struct's default supplies `value_error`. The username "" yields "String should have at least 1 character" with `string_too_short` in both versions; the difference is that the type is now stated and not deduced.

For a password of nine characters, today's text is "String should have at least 10 characters" and the prefix test turns it into `string_too_short`. Under the new code `too_short(PASSWORD_MIN_CHARS)` produces the same sentence and the same type. A password of 129 characters gives "密码不能超过 128 位" with `value_error` before and after. Lengths of exactly 10 and 128 still pass, because the comparisons remain `<` and `>`.

The legal version is the third field here whose content is judged by a rule, and at present that rule sits inline with a bare 64 in its condition. I give it the same shape as the others and name the limit `LEGAL_VERSION_MAX_CHARS`. Its message quotes no number, so there is nothing to build. The caller still trims first and stores the trimmed text before the rule runs, so a version of blanks alone is refused as empty and `legal.legal_version` holds the same value as now. I leave the two consent checks as direct `add_error` calls, because each is a plain flag with one fixed message and the default type.

Reporting then becomes one small function, `report`, which adds an error only when the optional holds a problem. The order of errors in the answer does not move, since each call stands where the old `add_error` stood. `read_new_username` also keeps returning the trimmed name even when a problem was added, and an absent password still returns early from `check_new_password` without an error.

Within a rule, the order of the tests matters as well, because only the first problem is returned. Length comes before characters, and characters before the alphabet test on the `login_key` form. I keep that sequence, so a name that breaks several rules at once gets the same message as today. The comment above the username rule that describes the prefix trick has to change, because it would otherwise explain a mechanism that is gone, and so does the one at the head of the file, which says that the rules return the first problem as text.

A test should pin the pairs of message and type through a `BodyReader`: an empty name, "ab", a name of 33 letters, a name with a blank inside, and passwords of 9, 10, 128 and 129 characters. It should also check that `username_problem` and `password_problem` return the same texts as plain strings and "" for valid input. For the legal version, blanks alone and 65 characters should be refused with `value_error`, while 64 characters pass. Written with literal expected texts, these cases also catch any slip in how the numbers are joined into the sentences.

@@ -1,18 +1,38 @@
 /*
  * Checks the account fields of a request body, and names and passwords given outside a request.
- * The rules for a name and a password are plain functions that return the first problem as text;
- * the functions taking a BodyReader fetch a field, apply its rule and put a problem into the
- * reader. They still hand back what they read, so one pass can gather errors from several fields,
+ * The rules for a name, a password and a legal version are plain functions that return the first
+ * problem: its text together with the error type it is reported under. username_problem and
+ * password_problem give the text alone. The functions taking a BodyReader fetch a field, apply its
+ * rule and put a problem into the reader.
+ * They still hand back what they read, so one pass can gather errors from several fields,
  * and the caller must consult the reader before using a value. The device fields add no error
  * here: they are emptied or tidied instead.
  */
 #include "account_service/validation.hpp"
+
+#include <optional>
+#include <string>
 
 #include "core/text.hpp"
 
 namespace kivo::account_service {
 
 namespace {
+
+// The longest legal version accepted, in code points.
+constexpr size_t LEGAL_VERSION_MAX_CHARS = 64;
+
+// What a rule finds wrong with a field: the text to show and the error type it is reported under.
+struct FieldProblem {
+  std::string message;
+  std::string type = "value_error";
+};
+
+// The generic problem of a text below its minimum, the only one with a type of its own.
+FieldProblem too_short(size_t min_chars) {
+  std::string unit = min_chars == 1 ? " character" : " characters";
+  return FieldProblem{"String should have at least " + std::to_string(min_chars) + unit, "string_too_short"};
+}
 
 enum class Alphabet { Other, Latin, Greek, Cyrillic };
 
@@ -62,42 +82,67 @@
   return false;
 }
 
-}  // namespace
-
-// The cheap length tests come first, then the characters, then the alphabets. The wording matters:
-// read_new_username picks the error type by whether the text starts with "String", so "" gives
-// string_too_short but "ab" gives value_error.
-std::string username_problem(const std::string& username) {
+// The cheap length tests come first, then the characters, then the alphabets. Only an empty name is
+// string_too_short; "ab" falls below this service's own minimum and is a value_error.
+std::optional<FieldProblem> username_rule(const std::string& username) {
   size_t length = core::text::length(username);
-  if (length == 0) return "String should have at least 1 character";
-  if (length < USERNAME_MIN_CHARS) return "用户名至少需要 3 个字符";
-  if (length > USERNAME_MAX_CHARS) return "用户名不能超过 32 个字符";
+  if (length == 0) return too_short(1);
+  if (length < USERNAME_MIN_CHARS) {
+    return FieldProblem{"用户名至少需要 " + std::to_string(USERNAME_MIN_CHARS) + " 个字符"};
+  }
+  if (length > USERNAME_MAX_CHARS) {
+    return FieldProblem{"用户名不能超过 " + std::to_string(USERNAME_MAX_CHARS) + " 个字符"};
+  }
   for (char32_t cp : core::text::decode(username)) {
     if (!core::text::is_alnum(cp) && cp != U'_' && cp != U'.' && cp != U'-') {
-      return "用户名只能包含字母、数字、下划线、点和连字符";
+      return FieldProblem{"用户名只能包含字母、数字、下划线、点和连字符"};
     }
   }
   // Judged on the folded form, where compatibility letters (full-width, mathematical) are plain ones.
-  if (mixes_alphabets(login_key(username))) return "用户名不能混用拉丁字母、西里尔字母和希腊字母";
-  return "";
+  if (mixes_alphabets(login_key(username))) {
+    return FieldProblem{"用户名不能混用拉丁字母、西里尔字母和希腊字母"};
+  }
+  return std::nullopt;
 }
 
-std::string password_problem(const std::string& password) {
+std::optional<FieldProblem> password_rule(const std::string& password) {
   size_t length = core::text::length(password);
-  if (length < PASSWORD_MIN_CHARS) return "String should have at least 10 characters";
-  if (length > PASSWORD_MAX_CHARS) return "密码不能超过 128 位";
-  return "";
+  if (length < PASSWORD_MIN_CHARS) return too_short(PASSWORD_MIN_CHARS);
+  if (length > PASSWORD_MAX_CHARS) {
+    return FieldProblem{"密码不能超过 " + std::to_string(PASSWORD_MAX_CHARS) + " 位"};
+  }
+  return std::nullopt;
 }
+
+// Takes the version already trimmed, so one of blanks alone is refused as empty.
+std::optional<FieldProblem> legal_version_rule(const std::string& version) {
+  if (version.empty() || core::text::length(version) > LEGAL_VERSION_MAX_CHARS) {
+    return FieldProblem{"协议版本无效"};
+  }
+  return std::nullopt;
+}
+
+// The text alone, "" when there is no problem.
+std::string message_of(const std::optional<FieldProblem>& problem) {
+  return problem ? problem->message : "";
+}
+
+// Puts what a rule found, if anything, into the reader under the field's name.
+void report(BodyReader& reader, const std::string& field, const std::optional<FieldProblem>& problem) {
+  if (problem) reader.add_error(field, problem->message, problem->type);
+}
+
+}  // namespace
+
+std::string username_problem(const std::string& username) { return message_of(username_rule(username)); }
+
+std::string password_problem(const std::string& password) { return message_of(password_rule(password)); }
 
 std::string read_new_username(BodyReader& reader) {
   auto username = reader.required_text("username");
   if (!username) return "";
   std::string trimmed = core::text::trim(*username);
-  std::string problem = username_problem(trimmed);
-  if (!problem.empty()) {
-    reader.add_error("username", problem,
-                     core::text::starts_with(problem, "String") ? "string_too_short" : "value_error");
-  }
+  report(reader, "username", username_rule(trimmed));
   // Returned even when a problem was added.
   return trimmed;
 }
@@ -106,11 +151,7 @@
 // count towards the length.
 void check_new_password(BodyReader& reader, const std::optional<std::string>& password) {
   if (!password) return;
-  std::string problem = password_problem(*password);
-  if (!problem.empty()) {
-    reader.add_error("password", problem,
-                     core::text::starts_with(problem, "String") ? "string_too_short" : "value_error");
-  }
+  report(reader, "password", password_rule(*password));
 }
 
 LegalAcceptance read_legal_acceptance(BodyReader& reader) {
@@ -123,10 +164,7 @@
   if (!legal.privacy_policy) reader.add_error("accepted_privacy_policy", "请阅读并同意隐私政策");
   if (auto version = reader.required_text("legal_version")) {
     legal.legal_version = core::text::trim(*version);
-    // Measured after trimming, so a version of blanks alone is refused as empty.
-    if (legal.legal_version.empty() || core::text::length(legal.legal_version) > 64) {
-      reader.add_error("legal_version", "协议版本无效");
-    }
+    report(reader, "legal_version", legal_version_rule(legal.legal_version));
   }
   return legal;
 }
